The upgrade tests hold the two ways of upgrading an old database to different standards. When another command upgrades the file on its way, the test checks only the exit status and the message, so a missing backup or a lost row would pass. Make that upgrade prove its backup, its kept rows, its stored version and its history entry, and have the explicit upgrade prove its history entry too. Also show that asking an old file for its version changes nothing, and that a refused newer file keeps its version. Offices rely on these guarantees for their only copy.

The program can upgrade an old SQLite file in two ways: through the upgrade command, or on the way to running some other command. The explicit test checks that a file matching pension-run-*.backup exists and that contents() is the same afterwards. The test of the upgrade done on the way checks much less. After the first history run it looks at the exit status and at the start of the error text, then moves on to the second run.

That difference matters because the upgrade done on the way is the one a clerk does not ask for. If it stopped making its copy, or lost a row while moving data, the message would still announce an upgrade from version 0 and the status would still be 0. The documented contract of the command context is that a SQLite file is brought up to date at once, after a copy. So the test should check the copy and the rows, not only the announcement.

A second gap concerns what contents() leaves out. It skips the version and the history on purpose, because an upgrade has to change both. As a result, comparing two snapshots says nothing about either. The explicit test never confirms that the upgrade is entered in the history, although the contract of upgradeDatabase says the history names the versions and who ran it on a database that had tables before.

I considered making contents() include those two tables. That would break the comparison the snapshots exist for, since a correct upgrade would then always differ from the state before it. Separate readers are the better fit: storedVersion(), historyRows() and backups() each return one small value, and each test can say whether that value should move or stay.

storedVersion() goes through data::databaseVersion rather than selecting from the version table directly. A file made before versions were kept probably has no such table, so a plain query would fail on exactly the file under test. databaseVersion gives 0 there. It gives nullopt for a file without the program's tables, which I turn into -1, so an emptied file cannot be mistaken for an old one.

historyRows() has a similar edge. I don't want to assume that the old file already has a history table, so the helper asks tableExists first and returns 0 when there is none. The upgrade checks then use EXPECT_GT against the count taken beforehand. Expecting exactly one more row would be stricter, but the contract does not rule out a step that records something of its own, so growth is all I can safely demand.

backups() takes over the folder and the name pattern that the explicit test spells out inline. Three tests now need the same listing, and repeating the pattern would let the copies drift apart. If the folder does not exist, QDir::entryList returns an empty list, which is the answer wanted before any upgrade. The explicit test still demands exactly one file, with the same failure text.

For the upgrade done on the way, take the old file at version 0 and run history --ledger 101. Suppose the program upgraded it but skipped the copy. Under the present checks the status is 0 and the error text starts with the expected words, so the test passes. With the new checks backups().size() is 0 where 1 is expected, and the test fails. A row lost on this path is caught by comparing contents() with the snapshot taken first, and storedVersion() must equal data::schemaVersion().

The second history run deserves the same care. The file is current by then, so nothing should be printed and the schema counter should not move, which the test already checks. I also expect backups() to still hold one file and historyRows() to equal the count read just before that run. Without this, a program that made a fresh copy for each command on a current file would pass, and it would gradually fill the backups folder.

Asking for the version is the opposite case. The context has a separate way to open a database as it is, meant among others for the command that tells the version, so an old file must come through untouched. The new test reads contents(), the schema counter and the history count, and requires storedVersion() to be 0 before it starts. After version has run with status 0, all four values must be the same and backups() must be empty. Had the command upgraded the file, storedVersion() would give data::schemaVersion() instead of 0. I keep this as its own test so that a failure points straight at the version command.

For the refused newer file, the present last check compares contents(), which cannot see the version. The commands in the loop must each report version 99, so a change made by an early one would probably show up in the next refusal, but a change made by the last one would go unnoticed. Expecting storedVersion() to be 99 after the loop closes that. I don't count backup files there, because whether a refused upgrade may already have made its copy still has to be checked.

None of this changes the program, and the existing expectations stay as strong as they are. Each helper that reads the database opens its own connection and closes it on return, so the values come from what the last command left on disk and no connection stays open while the next command runs. The comment at the top has to name the new helpers and the new case, since it lists what the tests cover. What I still take on trust is that the upgrade done on the way names its copy with the same pension-run- prefix. That is probable, because copies taken before a run are a kind of their own, kept apart from the daily ones.

@@ -3,9 +3,11 @@
  * version tracking, and checks how it is upgraded. SetUp copies the fixture into a fresh temporary
  * folder. run() points each command at that copy through --db. contents() turns every user table
  * into text so that an upgrade can be shown to keep each row. schemaChanges() reads SQLite's
- * schema counter so a later run can be shown to change no schema. The tests cover an explicit
- * upgrade, an upgrade done silently by another command, and the refusal of a database newer than
- * the program.
+ * schema counter so a later run can be shown to change no schema. storedVersion(), historyRows()
+ * and backups() read what contents() leaves out: the version the file holds, the length of its
+ * history and the copies set aside beside it. The tests cover an explicit upgrade, an upgrade
+ * done silently by another command, a question for the version that leaves an old file as it is,
+ * and the refusal of a database newer than the program.
  */
 #include "data/error.h"
 #include "data/history.h"
@@ -85,6 +87,33 @@
             .toString();
     }
 
+    // The version the file holds: 0 for one made before versions were kept, -1 for one without
+    // the program's tables.
+    int storedVersion()
+    {
+        const auto database = data::Database::open(QStringLiteral("sqlite:") + m_path);
+        return data::databaseVersion(*database).value_or(-1);
+    }
+
+    // How many rows the history holds; a file without a history table holds none.
+    qint64 historyRows()
+    {
+        const auto database = data::Database::open(QStringLiteral("sqlite:") + m_path);
+        if (!database->tableExists(data::historyTableName()))
+            return 0;
+        return database
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM ") +
+                     database->quote(data::historyTableName()))
+            .toLongLong();
+    }
+
+    // The names of the copies set aside before an upgrade, in a backups folder beside the file.
+    QStringList backups() const
+    {
+        return QDir(m_folder.filePath(QStringLiteral("backups")))
+            .entryList({QStringLiteral("pension-run-*.backup")});
+    }
+
     QTemporaryDir m_folder;
     // Declared after m_folder, so it is initialised once the temporary folder exists.
     QString m_path = m_folder.filePath(QStringLiteral("office.sqlite"));
@@ -93,6 +122,7 @@
 TEST_F(UpgradeCommandTest, TheOldDatabaseIsUpgradedAfterACopyWithEveryRowKept)
 {
     const QString version = QString::number(data::schemaVersion());
+    const qint64 historyBefore = historyRows();
     const QString before = contents();
     // Without a salary-list row, comparing the contents before and after would prove little.
     ASSERT_TRUE(before.contains(QStringLiteral("hoghogh_mahane\n1|"))) << "the fixture has a list";
@@ -109,11 +139,9 @@
               QStringLiteral("پایگاه داده از نسخه 0 به نسخه ") + version + QStringLiteral(" به‌روز شد\n"));
     // Exactly one backup file sits in a backups folder beside the database, made before the
     // upgrade.
-    EXPECT_EQ(QDir(m_folder.filePath(QStringLiteral("backups")))
-                  .entryList({QStringLiteral("pension-run-*.backup")})
-                  .size(),
-              1)
-        << "copied aside first";
+    EXPECT_EQ(backups().size(), 1) << "copied aside first";
+    // The upgrade enters itself in the history, which contents() leaves out.
+    EXPECT_GT(historyRows(), historyBefore);
     // Every row of every data table is unchanged by the upgrade.
     EXPECT_EQ(contents(), before);
     // Month 1's salary list was approved before its deductions could be closed with it.
@@ -131,8 +159,27 @@
                               QStringLiteral(" است؛ به‌روزرسانی لازم نیست\n"));
 }
 
+TEST_F(UpgradeCommandTest, AskingTheVersionLeavesTheOldFileAsItIs)
+{
+    const QString before = contents();
+    const QString schema = schemaChanges();
+    const qint64 historyBefore = historyRows();
+    ASSERT_EQ(storedVersion(), 0);
+
+    // Telling the version is no reason to upgrade, so the file stays old and no copy is made.
+    const CliResult result = run({QStringLiteral("version")});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(storedVersion(), 0);
+    EXPECT_EQ(schemaChanges(), schema);
+    EXPECT_EQ(historyRows(), historyBefore);
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(backups().isEmpty()) << "no copy without an upgrade";
+}
+
 TEST_F(UpgradeCommandTest, AnyCommandUpgradesTheOldFileFirstAndAnEqualOneChangesNoSchema)
 {
+    const QString before = contents();
+    const qint64 historyBefore = historyRows();
     // Any command, not only upgrade, first upgrades an old file, reports it on the error stream,
     // and still succeeds.
     CliResult result = run({QStringLiteral("history"), QStringLiteral("--ledger"),
@@ -141,13 +188,23 @@
     EXPECT_TRUE(result.err.startsWith(QStringLiteral("پایگاه داده از نسخه 0 به نسخه ")))
         << result.err.toStdString();
 
-    // On the second run the file is already current, so nothing is printed to the error stream and
-    // the schema counter stays equal.
+    // An upgrade nobody asked for owes the same as an explicit one: a copy set aside, every row
+    // kept, the version written and the history told.
+    EXPECT_EQ(backups().size(), 1) << "copied aside first";
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(storedVersion(), data::schemaVersion());
+    EXPECT_GT(historyRows(), historyBefore);
+
+    // On the second run the file is already current, so nothing is printed to the error stream,
+    // the schema counter and the history stay equal, and no second copy is made.
     const QString schema = schemaChanges();
+    const qint64 historyAfter = historyRows();
     result = run({QStringLiteral("history"), QStringLiteral("--ledger"), QStringLiteral("101")});
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
     EXPECT_EQ(schemaChanges(), schema);
+    EXPECT_EQ(historyRows(), historyAfter);
+    EXPECT_EQ(backups().size(), 1);
 }
 
 TEST_F(UpgradeCommandTest, ANewerDatabaseIsRefusedByEveryCommand)
@@ -169,6 +226,8 @@
         EXPECT_TRUE(result.err.startsWith(QStringLiteral("پایگاه داده نسخه 99 است")))
             << result.err.toStdString();
     }
+    // The version, which contents() leaves out, is still the newer one.
+    EXPECT_EQ(storedVersion(), 99);
     // None of the refused commands changed a row.
     EXPECT_EQ(contents(), before);
 }
